A head that is still fading out can be cut off too early. If playback stops right after quick successive cuts, HeadPair reports that it is no longer running as soon as its two main heads are silent, even while a tail head is still close to full level. That tail can click, or sound again at the next start. Also, when every tail is busy, a newly displaced head replaces the quietest tail even if the new head is quieter still. Stopping should let tails finish, and the quietest fade should be the one dropped.

HeadPair has two crossfading heads and a small set of tail heads. A tail takes over a fade-out when its head is needed for a new place, so the pair can be silent in heads[0] and heads[1] while a tail is still loud. The code that decides when playback has ended does not take this into account, and that is the main thing I want to put right.

The decision is made twice. In settle, and again at the end of the off path in setPlayEnabled, running becomes false once playback is off and both heads are in HeadState::stopped. Neither condition looks at soundingTails. The header offers isRunning to the voice, which probably uses it to decide whether to call processFrame at all. If so, a tail that is still fading is simply no longer read, and the output drops by whatever level that tail had.

A concrete case takes 48000 Hz, a crossfade of 0.01 s and rate 1, so that a fade lasts 480 frames. One head plays at full gain, a first cut arrives, one frame is processed, and then a second cut arrives. The old head, now at 479/480, moves to a tail. The main heads are then at 0 and 1/480. If playback stops at that moment, both main heads reach zero on the very next frame, while the tail is at 478/480.

With the present condition, running turns false on that frame although the tail has barely begun its fade. With the new one, running stays true for the 478 further frames the tail needs, and it turns false on the frame in which the last tail stops. A stop with no tail in use behaves as before, because soundingTails is then zero and the result is false at the same point as today.

There is a second consequence. If the caller leaves the pair alone once it is not running, soundingTails is still 1 and the tail keeps its gain and position. The next start begins a fade-in, and the abandoned tail resumes beside it from the old place on the tape. Clearing the tails at the stop would remove that leftover, but it would turn the probable click into a certain one. Letting the tails finish solves both problems.

I considered delaying everything until the tails are silent, which means adding soundingTails == 0 to the existing condition. The heads would then sit stopped but not yet parked, at the position where their own fade ended. A restart in that interval would start from there instead of from parkPosition. I prefer to park as soon as both main heads are silent, exactly as now, and to let only running depend on the tails, with running = soundingTails > 0.

That choice creates a state the pair does not have today: it is running, both heads are stopped and at rest, and only tails sound. Each place that uses running to mean that a main head sounds has to be checked against it. In cut, the branch that stores a park target tests running. In the new state that would set parked again and leave the requested rate unused, although the heads are free to move at once.

So cut should ask the question it really means, which is whether both heads are stopped. If they are, it places both of them at the target with the requested rate, and the tails are unaffected because they have positions of their own. If one is still fading, the target becomes the park position as it does now. For a pair that is not running, both heads are stopped, so that case still takes the moving branch. The first branch, which starts a crossfade while playing, needs no change.

setPlayEnabled needs the same care when it turns playback on. If the active head is sounding, a fade-out is turned back into a fade-in and the other head keeps fading. If the active head is stopped, it starts a fade-in at its position, which is already the park position. The state of the head alone decides this, so running no longer has to be part of the test. In the interval where only tails sound, a restart fades in while the tails finish underneath, which is what a crossfade should do.

The off path of setPlayEnabled repeats the end-of-playback block from settle, and two copies of that rule are how one of them could go wrong later. I want the off path to turn sounding heads into fade-outs and then call settle. The other work in settle does no harm there: it changes the active head only when that head is stopped and the other one still sounds, and it zeroes the gain of a stopped head. A second off call while only tails sound then also leaves running true.

The other loss is in retire. When no tail is free, it picks the tail with the lowest fadeGain and overwrites it, on the grounds that this is the least that can be cut off. That leaves the arriving head out of the comparison. Suppose the four tails are at 0.4, 0.5, 0.6 and 0.7 and a head arrives at 0.1. Today the tail at 0.4 is silenced to keep a fade at 0.1, which is the larger step of the two.

The better result is to drop the arriving head when it is quieter than the quietest tail, so in that example the step is 0.1 and all four tails continue. With an arriving head at 0.6 the tail at 0.4 is still replaced, as it is now, and equal gains also keep the present choice. soundingTails stays correct on the early return, since no slot changes. More tail slots would only make the situation rarer, and maxTails is declared in the header anyway.

Several of these places build a silent head at a given position and rate by hand, and several compare two states with stopped. Since the correctness of this change rests on those two notions, I would give each a small function local to this file, and no declaration elsewhere has to change. In park and cut, both heads then become the same resting head, and updateStep still computes their fade steps afterwards, so the values match the present ones.

A test should replay the two quick cuts followed by a stop and check that isRunning stays true while getSoundingTails is above zero, and that it becomes false once the count is zero. Others should cut and restart during that interval and check that the active head starts at the new target, at the requested rate, while the tail continues. A stop without tails should still end on the same frame as before. What remains to be checked is whether the voice tolerates isRunning being true while its active head is stopped, which it probably does because processing then only adds the tails.

@@ -21,6 +21,19 @@
 // A fade this close to its end has arrived: summed steps rarely land on 0 or
 // 1 exactly, and a head must not linger an extra frame at a gain of 1e-29.
 constexpr double fadeEpsilon = 1e-12;
+
+// A silent head resting at `position`, ready to start there at `rate`.
+PlayHead restingHead(double position, double rate) noexcept
+{
+    return PlayHead{HeadState::stopped, position, rate, 0.0, 0.0};
+}
+
+// True when neither of the two crossfading heads sounds. Tail heads may still
+// be fading out then.
+bool bothStopped(const PlayHead& first, const PlayHead& second) noexcept
+{
+    return first.state == HeadState::stopped && second.state == HeadState::stopped;
+}
 } // namespace
 
 void HeadPair::initialize(std::uint32_t capacityFrames, std::uint32_t start, std::uint32_t end,
@@ -32,7 +45,7 @@
     sampleRate = rate;
     active = 0;
     for (PlayHead& head : heads)
-        head = PlayHead{HeadState::stopped, static_cast<double>(start), 1.0, 0.0, 0.0};
+        head = restingHead(static_cast<double>(start), 1.0);
     for (PlayHead& tail : tails)
         tail = PlayHead{};
     soundingTails = 0;
@@ -158,7 +171,8 @@
 
 void HeadPair::retire(const PlayHead& head) noexcept
 {
-    // A free tail, or else the quietest one: the least that can be cut off.
+    // A free tail, or else the quietest one. When the head itself is quieter
+    // than every tail, it is dropped instead: the least that can be cut off.
     PlayHead* slot = &tails[0];
     for (PlayHead& tail : tails)
     {
@@ -172,6 +186,8 @@
     }
     if (slot->state == HeadState::stopped)
         ++soundingTails;
+    else if (head.fadeGain < slot->fadeGain)
+        return;
     *slot = head;
     slot->state = HeadState::fadeOut;
     slot->fadeStep = std::max(head.fadeStep, 1.0 / tailFrames);
@@ -221,21 +237,22 @@
     cutRecord.target = t;
     cutRecord.oldActive = heads[active];
     cutRecord.oldInactive = heads[1 - active];
-    if (running)
+    if (bothStopped(heads[0], heads[1]))
+    {
+        // Silent, or only tail heads still sound: those read at places of
+        // their own, so the two heads can move at once.
+        heads[active] = restingHead(t, r);
+        heads[1 - active] = heads[active];
+        updateStep(heads[0]);
+        updateStep(heads[1]);
+    }
+    else
     {
         // Stopping: let the heads finish their fade-out and resume at the
         // target. Starting a fade-in here would play on though stopped.
         parked = true;
         parkPosition = t;
     }
-    else
-    {
-        PlayHead& head = heads[active];
-        head = PlayHead{HeadState::stopped, t, r, 0.0, 0.0};
-        heads[1 - active] = head;
-        updateStep(heads[0]);
-        updateStep(heads[1]);
-    }
     cutRecord.newActive = heads[active];
     cutRecord.newInactive = heads[1 - active];
 }
@@ -244,27 +261,7 @@
 {
     const bool was = playEnabled;
     playEnabled = on;
-    if (on)
-    {
-        parked = false;
-        PlayHead& head = heads[active];
-        if (running && head.state != HeadState::stopped)
-        {
-            // Only the active head turns back; a head already fading out from
-            // an earlier cut keeps fading, or both would end up playing.
-            if (head.state == HeadState::fadeOut)
-                head.state = HeadState::fadeIn;
-        }
-        else
-        {
-            head.state = HeadState::fadeIn;
-            if (head.fadeGain <= 0.0)
-                head.fadeGain = 0.0;
-            heads[1 - active] = PlayHead{HeadState::stopped, head.position, head.rate, 0.0, 0.0};
-            running = true;
-        }
-    }
-    else
+    if (!on)
     {
         if (was)
         {
@@ -278,11 +275,27 @@
             if (head.state == HeadState::playing || head.state == HeadState::fadeIn)
                 head.state = HeadState::fadeOut;
         }
-        if (heads[0].state == HeadState::stopped && heads[1].state == HeadState::stopped)
-        {
-            running = false;
-            if (parked)
-                park();
+        // Heads with nothing left to fade park at once.
+        settle();
+    }
+    else
+    {
+        parked = false;
+        PlayHead& head = heads[active];
+        if (head.state == HeadState::stopped)
+        {
+            // From silence, or while only tail heads still sound: the head
+            // rests at the park position and fades in over those tails.
+            heads[1 - active] = restingHead(head.position, head.rate);
+            head.state = HeadState::fadeIn;
+            head.fadeGain = 0.0;
+            running = true;
+        }
+        else if (head.state == HeadState::fadeOut)
+        {
+            // Only the active head turns back; a head already fading out from
+            // an earlier cut keeps fading, or both would end up playing.
+            head.state = HeadState::fadeIn;
         }
     }
     updateStep(heads[0]);
@@ -296,22 +309,21 @@
     PlayHead& other = heads[1 - active];
     if (other.state == HeadState::stopped)
         other.fadeGain = 0.0;
-    if (!playEnabled && heads[0].state == HeadState::stopped &&
-        heads[1].state == HeadState::stopped)
-    {
-        running = false;
+    if (!playEnabled && bothStopped(heads[0], heads[1]))
+    {
+        // The heads park at once, so that a cut or a restart finds them in
+        // place, but the pair runs on until the last tail has faded out.
         if (parked)
             park();
+        running = soundingTails > 0;
     }
 }
 
 void HeadPair::park() noexcept
 {
-    PlayHead& head = heads[active];
-    head.position = positiveModulo(parkPosition, static_cast<double>(capacity));
-    head.state = HeadState::stopped;
-    head.fadeGain = 0.0;
-    heads[1 - active] = PlayHead{HeadState::stopped, head.position, head.rate, 0.0, 0.0};
+    const double position = positiveModulo(parkPosition, static_cast<double>(capacity));
+    heads[active] = restingHead(position, heads[active].rate);
+    heads[1 - active] = heads[active];
     updateStep(heads[0]);
     updateStep(heads[1]);
     parked = false;
